connect_request in the SQLite engine is harder to follow than it should be. It leases a connection to check the database, gives it back, then leases again only to ask for the SQLite version, and that second part is a stack of nested conditions inside the connect flow. The way the request becomes open options is spelled out inline as well. Please simplify it so that connecting uses one lease for both questions and reads as a short sequence of steps. The session handle, the errors and the treatment of path, key and timeout must stay as they are.

connect_request does several jobs in one body. It translates the request into OpenOptions, builds the pool, proves that the database can be read, asks SQLite for its version and registers the session. The first and fourth of these are spelled out in full, so the order of the steps, which is what matters in this function, is hard to see between the details.

The version part is the most awkward. When the first block ends, its lease ends too and the connection goes back to the pool. The next block immediately calls pool->acquire() again to run "SELECT sqlite_version()". That statement needs nothing from a fresh lease, because the connection that has just passed the check can answer it. The second acquire also brings a case of its own, a lease that fails after the check succeeded, which the code handles by silently leaving server_version empty. Under that sit three more levels of conditions: the prepare, the step that must yield a row, and the text pointer that must not be null.

I want the version read while the first lease is still held. The handle then has to exist before that block, so I declare it next to the options and set handle.server_version as the last thing in the block. The failure path returns earlier, after lease->discard(), so a database that fails the check still ends in DbError::connection with the text of the failed read, and the version is not asked for.

The statement handling moves to a file-local function, read_server_version, which takes a DatabaseHandle and returns std::optional<std::string>. That matches the type of server_version in ConnectionHandle, so the result can be assigned directly. Each nested condition becomes an early return of std::nullopt, and the version remains optional: if the prepare or the step fails, connecting still succeeds without one. Another way would be to call the library's own version function and drop the SQL altogether. That is shorter, but it would fill in a version even where the query fails today, so I prefer to keep the query and its outcomes.

The second file-local function, open_options_for, holds the translation of the request. The assignments keep their order and their conditions, and the comment about the untrimmed path goes with them because it explains the comparison with ":memory:". connect_request still needs options afterwards, for the pool settings and for paths_.put, so it keeps the returned value as a const local. Both functions belong in an unnamed namespace, since nothing outside this translation unit has to call them and the class declaration does not have to change.

Lifetimes need some care. The text from sqlite3_column_text belongs to the statement, so it must be copied before the statement is finalized. In read_server_version the returned std::string is built before the local st is destroyed, which is safe. The statement is then gone when the function returns, and therefore before the lease ends, so the connection does not go back to the pool with an open statement on it. The current code has the same order through its nested scopes.

Take a request whose database is " :memory:", with the leading space, and whose password is an empty string. Today options.path is " :memory:", in_memory is false because the comparison is exact, and key stays unset because the password is empty. open_options_for gives the same three values. With the database ":memory:" in_memory is true, and today the pool's connection is leased, returned and leased again before the version is known. With the new code it is leased once, and if the library reports 3.45.1, server_version is "3.45.1" either way.

For callers nothing should differ. The benchmark, the integration tests and connect_profile.cpp all go through connect_request and get the same handle fields. What does change inside is that the pool sees one acquire and one return instead of two of each. The pool tests an idle connection before handing it out, so one such test also disappears during connect. Once the block ends, the connection is back in the pool, ready for the first real command, as it is now.

The tests should pin down the outcomes and leave the number of leases alone. A successful connect should give a non-empty server_version for a file and for the in-memory database, and " :memory:" should give a pool whose in_memory() is false. A file that is not a database should still be refused with a connection error and leave no session behind. The existing session tests probably cover most of this already, so I would check them first and add only the version assertion if it is missing. I also include <optional> and <string> directly, because the new function names both types in its signature.

@@ -1,5 +1,8 @@
 // connect, disconnect, ping and the session lookup of the SQLite engine.
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "db/session_id.h"
 #include "db/sqlite/file_path.h"
@@ -8,13 +11,35 @@
 
 namespace dv::db::sqlite {
 
-DbResult<ConnectionHandle> SqliteEngine::connect_request(const SqliteConnectRequest& request) {
+namespace {
+
+// What the session's connections are opened with.
+OpenOptions open_options_for(const SqliteConnectRequest& request) {
   OpenOptions options;
   // The path is used as typed, not trimmed: " :memory:" is a file.
   options.path = sqlite_database_path(request.database);
   options.in_memory = options.path == ":memory:";
   options.busy_timeout = pool_acquire_timeout(request.timeout);
   if (request.password && !request.password->empty()) options.key = request.password;
+  return options;
+}
+
+// SQLite's version as the connection tells it; nullopt when it cannot be read.
+std::optional<std::string> read_server_version(DatabaseHandle& db) {
+  auto st = Statement::prepare(db, "SELECT sqlite_version()");
+  if (!st) return std::nullopt;
+  auto step = st->step();
+  if (!step || *step != Statement::Step::Row) return std::nullopt;
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st->raw(), 0));
+  if (!t) return std::nullopt;
+  return std::string(t);
+}
+
+}  // namespace
+
+DbResult<ConnectionHandle> SqliteEngine::connect_request(const SqliteConnectRequest& request) {
+  const OpenOptions options = open_options_for(request);
+  ConnectionHandle handle;
 
   auto pool = std::make_shared<SqlitePool>(options, sqlite_pool_settings(options.in_memory, request.timeout));
   {
@@ -28,21 +53,8 @@
       lease->discard();
       return db_fail(DbError::connection(std::move(read).error()));
     }
-  }
-
-  ConnectionHandle handle;
-  {
-    auto lease = pool->acquire();
-    if (lease) {
-      auto st = Statement::prepare(**lease, "SELECT sqlite_version()");
-      if (st) {
-        auto step = st->step();
-        if (step && *step == Statement::Step::Row) {
-          const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st->raw(), 0));
-          if (t) handle.server_version = std::string(t);
-        }
-      }
-    }
+    // Not knowing the version is no reason to refuse the connection.
+    handle.server_version = read_server_version(**lease);
   }
 
   handle.session_id = session_id_for(request.id);
